The test for effects running in element order can pass when List or NonEmpty visits its elements in the wrong order, because it compares the recorded calls for std::vector alone. The order of calls and of combined effects should be pinned for all three sequences, so that an ordering regression in any of them fails.

EffectsRunInElementOrder compares calls with 3, 1, 2 after traversing a std::vector, and that is its one look at the order in which the function runs on a container that has elements. The List check uses writer, whose "123" shows the order in which effects are combined but not the order in which the function was called. The NonEmpty check uses Identity, an effect that accumulates nothing, so it shows neither order.

That leaves wrong traversals that pass. Suppose the NonEmpty traversal called its function on the tail before the head and still put the images back in place. For NonEmpty(1, {2}) the result would still be NonEmpty(2, {3}), and the present check would accept it. With logged over NonEmpty(3, {1, 2}), the same traversal records 1, 2, 3 where 3, 1, 2 is expected, so it fails. Likewise, a List traversal that called the function out of order but joined the strings correctly still gives "123" today, while comparing calls exposes it.

I reuse logged and the input 3, 1, 2 rather than write a separate test, because logged already feeds both calls and the Const string. The input is neither ascending nor descending, so sorting or reversing it cannot go unnoticed. calls has to be cleared before each further traversal, otherwise the records run together. The later check that a container without elements makes no call still expects a size of 3, but those three calls now come from the NonEmpty traversal, so its comment has to say so.

Const keeps no images, so these checks cannot tell whether the rebuilt container is in order too. For that I run writer over a NonEmpty and a std::vector holding 3, 1, 2 and expect "312" beside 9, 1, 4. Both the joined text and the squares then come from one traversal. The sequences probably all go through the shared loop in Traversable.hpp, but each has its own step that builds the result, so checking just one of them is not enough.

@@ -97,9 +97,17 @@
   };
   EXPECT_EQ(base::traverse(logged, std::vector<int>{3, 1, 2}).getConst(), "312");
   EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  // The other sequences keep both orders too. The log is emptied before each, so that it holds the
+  // calls of one traversal only.
+  calls.clear();
+  EXPECT_EQ(base::traverse(logged, IntList{3, 1, 2}).getConst(), "312");
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  calls.clear();
+  EXPECT_EQ(base::traverse(logged, NonEmpty<int>(3, {1, 2})).getConst(), "312");
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
   // A container without elements makes no call and gives pure of itself.
   EXPECT_EQ(base::traverse(logged, Const<std::string, int>{"held"}).getConst(), "");
-  // Still the three calls of the first traversal.
+  // Still the three calls of the NonEmpty traversal.
   EXPECT_EQ(calls.size(), 3u);
   // Here "held" survives because it belongs to the container; above, the effect was itself a Const
   // and pure gave the empty string.
@@ -113,6 +121,12 @@
             (std::pair<std::string, IntList>("123", {1, 4, 9})));
   EXPECT_EQ(base::traverse([](int x) { return Identity<int>{x + 1}; }, NonEmpty<int>(1, {2})),
             Identity<NonEmpty<int>>{NonEmpty<int>(2, {3})});
+  // Identity has no order to get wrong and Const holds no images; a pair shows the order of the
+  // effects and that of the images in one traversal.
+  EXPECT_EQ(base::traverse(writer, NonEmpty<int>(3, {1, 2})),
+            (std::pair<std::string, NonEmpty<int>>("312", NonEmpty<int>(9, {1, 4}))));
+  EXPECT_EQ(base::traverse(writer, std::vector<int>{3, 1, 2}),
+            (std::pair<std::string, std::vector<int>>("312", {9, 1, 4})));
 }
 
 TEST(Traversable, LongTraversalsAreLoops) {
